The end-to-end fixture can hang or carry on quietly when the backend doesn't do its part. It only runs the backend's setup, though page requests are held until start-up has finished. Waiting for rpc_init or rpc_send has no limit, so a command that is never answered stalls the test without saying which one. A request that can't be encoded or is refused is still waited on for a reply, and an identity created without a uid passes unnoticed. Bring the backend fully up, bound these waits, and report each of these failures where it happens. When a request doesn't go out, send should give 0.

The fixture's job is to bring one dashboard backend up and pass page commands to it. Its weak spot is what happens when the backend fails to keep its side. The constructor waits on `attached.get_future().wait()` and `rpc_send_body` returns `done.get()`, and neither has a time limit. If neither callback runs, the test stands still until something outside kills it, and the output says nothing about which command was left open.

There is also a concrete reason for a command to be left open. The constructor calls `app_->setup(*shell_)` and goes straight on to rpc_init. From the interface of `DashboardApp` I know that start-up has two halves, and that the page's requests are held until `start()` is done. A fixture that stops after `setup` therefore relies on an answer that is not due yet. The harness header already declares `setup_and_start`, which runs both halves on the calling thread and gives the first error, so I use that and don't repeat the sequence by hand.

Since the error can now come from either half, the prefix "setup: " would mislead, so it becomes "start-up: ". The abort after it stays, because no test can do anything useful with a backend that didn't come up.

For the waits, both places do the same thing: build a `ShellInvocation`, tie its two callbacks to a promise, and block. I put this into one file-local function, `run_command`, which gives nullopt when the command resolves and a text when it rejects. That is already the convention of `rpc_send_body`, so its callers keep the results they get today. Adding a `wait_for` to each place separately would be a smaller step, but the deadline, the failure text and the lifetime rules would then exist twice.

Lifetime matters once a wait can end early. Today the rpc_init callbacks capture the local promise by reference, which is safe only because the constructor cannot return before one of them has run. With a deadline that argument no longer holds, since a late answer would write to a promise that is gone. In `run_command` both callbacks own the promise through a `shared_ptr`, so an answer after the deadline lands in a live object that nobody reads any more.

I set the deadline to 60 seconds. `PageFrames::reply` waits 20 seconds by default, and an rpc_send may well resolve only after its handler has run, so a shorter limit on the command could fail a test that is merely slow. The limit is there to end a hang with a message, and it should not act as a performance check. A command that is answered in time returns as soon as the answer comes, so the length costs nothing in a passing run.

`invoke` also returns a bool, false for a name that the backend doesn't know, and both present calls ignore it. In that case neither callback would probably ever run. `run_command` checks the result, records the failure at once and gives "unknown command" as the text, so this case doesn't use up the 60 seconds. The missing answer is treated alike, with the text "no answer". Both read as rejections, but the recorded failure keeps a test that expects a rejection from passing by accident.

In `send`, a frame that can't be encoded is currently flagged by `EXPECT_TRUE`, and then an empty vector is sent in its place. Take a request whose argument is the integer 2^64, one above what the encoder accepts. `request_frame` gives nothing, the expectation fails, the empty body goes through rpc_send, and `call` then waits up to 20 seconds for a reply to an id that was never in any frame. With the new lines there is one failure, "the arguments of ... can't be encoded", nothing is sent, and `call` returns a default `Answer` immediately.

For `call` to know that, `send` has to tell it. The signature belongs to the header, so I use the value 0: ids start at 1 and only count up, which means 0 never names a real request. A refused rpc_send takes the same path. A caller of `send` notices the 0 only in a test that has already been marked as failed, because a failure is recorded before either early return. Where the request goes out, the id is the same as before.

`create_identity` has a quieter gap. If the answer is ok but its data is an empty map, `find("uid")` gives null and the function returns an empty byte string without recording anything. The test then goes on with an empty uid and fails somewhere else, or not at all if it ignores the return value. Now the same answer yields a failure that names the identity and prints the data in diagnostic notation, here `{}`. An answer that is not ok still records its code and message, and the function returns right there, since an error answer has no uid to look for.

A refused rpc_init is still recorded without stopping the process. I considered aborting there as well, since requests made without a channel will probably miss their replies. However, the present behaviour is deliberate, and the recorded refusal precedes whatever follows from it. I only add the command name to the message, because the bare error text doesn't say where it came from.

The existing cases should pin down most of this. One passes a JSON object and one passes a JSON array to `rpc_send_body`, and both must still get the outcome that the backend gives them. The identity cases exercise `create_identity` and the path through `call` and `send`. What remains to be checked is that `start()` succeeds under the offline options in every suite that uses this fixture, which I expect, because `setup_and_start` is declared next to `offline_backend` for this purpose. The failure paths themselves would need an application that doesn't answer, and the fixture has no way to plug one in.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -11,6 +12,35 @@
 namespace velk::dashboard::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Well above the 20 s that a reply frame is waited for by default: this ends a hang, it doesn't
+// judge speed.
+constexpr std::chrono::seconds kCommandDeadline{60};
+
+// Runs one page command and blocks until it is answered: nullopt once it resolves, the text once it
+// rejects. An unknown command and a missing answer are recorded as failures and read as rejections.
+std::optional<std::string> run_command(DashboardApp& app, const std::string& command, nlohmann::json args,
+                                       std::variant<std::vector<std::uint8_t>, nlohmann::json> body) {
+  // Owned by the callbacks too, so an answer after the deadline still finds it alive.
+  auto outcome = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto done = outcome->get_future();
+  const bool known = app.invoke(ShellInvocation{command, std::move(args), std::move(body),
+                                                [outcome](nlohmann::json) { outcome->set_value(std::nullopt); },
+                                                [outcome](std::string e) { outcome->set_value(std::move(e)); }});
+  if (!known) {
+    ADD_FAILURE() << "the backend doesn't know the command " << command;
+    return "unknown command";
+  }
+  if (done.wait_for(kCommandDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << command << " was not answered within " << kCommandDeadline.count() << " s";
+    return "no answer";
+  }
+  return done.get();
+}
+
+}  // namespace
 
 std::optional<UiChannelSink> StandInShell::channel(std::string_view reference) {
   // The prefix is 12 characters long, so "__CHANNEL__:1" passes while the bare prefix, which names
@@ -50,30 +80,21 @@
   // Must be set before setup, which is handed the shell and may write the login entry below it.
   shell_->config_dir = root_ / "config";
   app_ = std::make_unique<DashboardApp>(std::move(options));
-  auto set_up = app_->setup(*shell_);
-  if (!set_up) {
-    ADD_FAILURE() << "setup: " << set_up.error();
+  // Both halves of start-up: the backend holds the page's requests until start() is done.
+  auto started = setup_and_start(*app_, *shell_);
+  if (!started) {
+    ADD_FAILURE() << "start-up: " << started.error();
     std::abort();
   }
-  std::promise<void> attached;
-  // Both callbacks fulfil the promise, so a refused rpc_init is recorded as a failure and doesn't
-  // hang the wait below. They may capture by reference because the constructor doesn't return
-  // before one of them has run.
-  app_->invoke(ShellInvocation{"rpc_init", {{"channel", "__CHANNEL__:1"}}, nlohmann::json(nullptr),
-                               [&](nlohmann::json) { attached.set_value(); },
-                               [&](std::string e) { ADD_FAILURE() << e; attached.set_value(); }});
-  attached.get_future().wait();
+  // A refused rpc_init is recorded as a failure; the test goes on without a channel.
+  auto refused = run_command(*app_, "rpc_init", nlohmann::json{{"channel", "__CHANNEL__:1"}}, nlohmann::json(nullptr));
+  if (refused) ADD_FAILURE() << "rpc_init: " << *refused;
 }
 
-// Blocks until the command resolves or rejects: nullopt means it was accepted, text is the
-// rejection. This says nothing about the reply to the request inside the body.
+// Blocks until the command resolves or rejects, or its deadline passes: nullopt means it was
+// accepted, text is the rejection. This says nothing about the reply to the request inside the body.
 std::optional<std::string> Backend::rpc_send_body(std::variant<std::vector<std::uint8_t>, nlohmann::json> body) {
-  auto outcome = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto done = outcome->get_future();
-  app_->invoke(ShellInvocation{"rpc_send", nlohmann::json::object(), std::move(body),
-                               [outcome](nlohmann::json) { outcome->set_value(std::nullopt); },
-                               [outcome](std::string e) { outcome->set_value(std::move(e)); }});
-  return done.get();
+  return run_command(*app_, "rpc_send", nlohmann::json::object(), std::move(body));
 }
 
 std::uint64_t Backend::send(const std::string& op, cbor::Value args) {
@@ -85,14 +106,21 @@
     id = next_id_++;
   }
   auto bytes = request_frame(op, std::move(args), id);
-  EXPECT_TRUE(bytes.has_value());
-  auto sent = rpc_send_body(bytes.value_or(std::vector<std::uint8_t>{}));
-  EXPECT_FALSE(sent.has_value()) << *sent;
+  // A request that doesn't go out gives 0, which is never an id, so nobody waits for its reply.
+  if (!bytes) {
+    ADD_FAILURE() << "the arguments of " << op << " can't be encoded";
+    return 0;
+  }
+  if (auto refused = rpc_send_body(std::move(*bytes))) {
+    ADD_FAILURE() << op << " was refused: " << *refused;
+    return 0;
+  }
   return id;
 }
 
 Answer Backend::call(const std::string& op, cbor::Value args) {
   const std::uint64_t id = send(op, std::move(args));
+  if (id == 0) return {};  // not sent, and already recorded as a failure
   auto frame = page_->reply(id);
   // Without a reply the test is marked as failed, and the caller gets a default Answer to go on
   // with.
@@ -105,9 +133,15 @@
 
 cbor::ByteString Backend::create_identity(const std::string& name) {
   Answer created = call("identity.create", array({cbor::Value::text(name)}));
-  EXPECT_TRUE(created.ok) << created.code << " " << created.msg;
+  if (!created.ok) {
+    ADD_FAILURE() << "creating " << name << ": " << created.code << " " << created.msg;
+    return {};
+  }
   const cbor::Value* uid = created.data.find("uid");
-  if (uid == nullptr || !uid->is_bytes()) return {};
+  if (uid == nullptr || !uid->is_bytes()) {
+    ADD_FAILURE() << "creating " << name << " gave no uid: " << cbor::diagnostic(created.data);
+    return {};
+  }
   return uid->as_bytes();
 }
 
